When a druvo_bench run goes wrong, its output says too little. If the stage throws a standard exception, the program dies without naming the stage or how long it ran. If the stage returns a nonzero status, only the usual summary line appears. An option typed after the stage name goes to the stage as an ordinary argument, and nothing points that out.

Please make these three cases explain themselves on stderr, with exit status 1 for the exception, and have the usage text cover option placement and failure statuses. The stdout summary line must keep its format, because bench/compare probably reads it.

The run at the end of `main` is a bare `stage->run(paths, list)` between two clock readings. If it throws, nothing around the call catches the exception, so it leaves `main` and the program ends in `std::terminate`. Whatever appears then is up to the C++ runtime: it may include the `what()` text, but not the stage name or the elapsed time. Output still in the stdout buffer can be lost too, because an abort need not flush it. The stages work on folders and temporary files, so a `std::filesystem::filesystem_error` is probably the most likely exception.

The second weak spot is a stage that finishes but returns a nonzero status. `StageOutcome` documents 1 as meaning that some path could not be handled. The present code prints the same summary line as for a good run and passes the status on. Someone reading a terminal sees "measure: ... in 0.012 s" and has to inspect the exit status to learn that the result is incomplete.

The third case is an option in the wrong place. For `druvo_bench measure --list /tmp/a`, `paths` holds `--list` and `/tmp/a`, while `list` stays false. The stage therefore gets a folder name that the user never meant, and no listing is requested. After the change the same command passes the same two arguments to the stage, but stderr first says that `--list` after the stage name is not read as an option.

I make that a note and not a usage error. A folder may really be called `--list`, and a command that names one works today, so refusing it would break a valid call. Accepting options anywhere would have the same problem and would also change what existing command lines mean. I compare against the four known option spellings instead of any leading dash, because an unusual folder name or a negative number given to `cache` is not a misplaced option. Someone who does have such a folder can write `./--list` and avoid the note.

For the exception I wrap only the call to `run` and catch `const std::exception&`. The handler reports the stage, the elapsed seconds and `what()`, then returns 1 through a new constant `FAILED`. That value matches the failure status that `StageOutcome` already documents, and it stays distinct from 2 for usage errors and from `UNAVAILABLE`, which is 3. As an example, if `cache 1000` throws with the text "disk full" after a quarter of a second, the present lines end in termination. The new lines print "druvo_bench: the cache stage broke off after 0.250 s: disk full" and exit with 1. I do not add a catch-all, since a foreign exception has no text to report. An exception that escapes a worker thread would still terminate the process, because this handler covers only the calling thread.

Order matters when stdout and stderr go to the same place. Stdout is usually buffered when redirected, so a message on stderr could overtake the listing it refers to. I therefore call `std::fflush(stdout)` before both failure messages. The summary line keeps its format string and remains on stdout, and a run with status 0 and no misplaced option writes nothing new. The comparison script probably parses that line, so leaving it alone is the safe choice.

Elapsed time is now needed both in the handler and on the normal path, so the duration expression moves into `seconds_since`. The outcome has to be declared before the `try`, which works because `StageOutcome` has defaults for its members. The stage name is copied into a `std::string` once, since three format calls now need a null-terminated string, and the comment explaining the copy moves with it.

A test should pin down that `measure --list DIR` prints the note on stderr and still runs the stage with both arguments. It should also check that a stage returning 1 gives the summary on stdout, the status message on stderr and exit status 1. The exception path needs a stage that can be made to throw, perhaps through an unusable temporary folder, though whether any stage lets that error out still has to be checked. A clean run should leave stderr free of these three messages.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,12 @@
     "  remove DIR...     remove each folder as one target, on up to four workers\n"
     "  cache N           write a measurement cache of N entries and time loading it\n"
     "--list prints every target found or handled; --available exits 0 when this build has the\n"
-    "stage and 3 when the stage has not landed yet.\n";
+    "stage and 3 when the stage has not landed yet.\n"
+    "Options go before STAGE; an argument after it is never read as an option. The exit status is\n"
+    "1 when the stage fails or cannot handle some path, and 2 on a usage error.\n";
+
+// The exit status for a stage that threw, the same as a stage returns for a path it could not handle.
+constexpr int FAILED = 1;
 
 // The exit status for a stage this build does not have, so that scripts can tell it from a failure.
 constexpr int UNAVAILABLE = 3;
@@ -59,6 +65,23 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "druvo_bench: %s\n%s", message.c_str(), USAGE);
   return 2;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An option placed after the stage name reaches the stage as an argument. That stays legal, since
+// a folder may have such a name, but it is more often a slip, so each one is pointed out on
+// stderr. The names are the ones that main accepts before the stage.
+void note_misplaced_options(const druvo::bench::Paths& paths) {
+  for (const auto& path : paths) {
+    const std::string arg = path.string();
+    if (arg == "--list" || arg == "--available" || arg == "-h" || arg == "--help") {
+      std::fprintf(stderr, "druvo_bench: note: %s after the stage name is not read as an option\n",
+                   arg.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -99,10 +122,26 @@
 
   druvo::bench::Paths paths(argv + i, argv + argc);
   if (paths.empty()) return usage_error("no paths given");
+  note_misplaced_options(paths);
+  // A string_view need not end in a null character, which %s needs, hence the copy.
+  const std::string name(stage->name);
+  druvo::bench::StageOutcome outcome;
   auto start = std::chrono::steady_clock::now();
-  druvo::bench::StageOutcome outcome = stage->run(paths, list);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A string_view need not end in a null character, which %s needs, hence the copy.
-  std::printf("%s: %s in %.3f s\n", std::string(stage->name).c_str(), outcome.summary.c_str(), secs);
+  // Both failure messages flush stdout first, so that they follow what the stage has printed.
+  try {
+    outcome = stage->run(paths, list);
+  } catch (const std::exception& e) {
+    double secs = seconds_since(start);
+    std::fflush(stdout);
+    std::fprintf(stderr, "druvo_bench: the %s stage broke off after %.3f s: %s\n", name.c_str(), secs,
+                 e.what());
+    return FAILED;
+  }
+  double secs = seconds_since(start);
+  std::printf("%s: %s in %.3f s\n", name.c_str(), outcome.summary.c_str(), secs);
+  if (outcome.status != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "druvo_bench: the %s stage ended with status %d\n", name.c_str(), outcome.status);
+  }
   return outcome.status;
 }
